The panels that each Falxon lamp group may be drawn on are written out by hand in the lamp drawing code, although the cockpit layout table already says which panel shows which lamp. A lamp added to the table on a panel new to its group therefore ends in the fatal "Cannot draw lamps on panel". The layout table should alone decide this. The build should also stop when a lamp in the table belongs to no group, is listed twice for a panel, does not fit its panel or has an unusable mask value. Today's drawing and fatal errors must stay as they are.

The panel check in draw_group depends on the panels field of each lamp_group. The groups array fills that field by hand through panel_bits, for example with panels 16, 17, 23 and 24 for bits 9 to 11. The layout table records the same fact in another form, because each falxon_lamp_record carries a panel and a bit. The two statements are kept in step only by whoever changes one of them, and nothing in these lines compares them.

The two ways of getting out of step fail differently. If a record exists but the mask lacks its panel, draw_group calls report_fatal_error before it looks at any record. If the mask names a panel without a record, the check passes, find_falxon_lamp_record returns null for every bit, and the panel silently shows no lamp of that group. The first case ends the program over a table row that is perfectly good, and the second hides a mistake.

Take bit 14 on panel 22 as an example. The fourth group covers bits 14 and 15, and its mask is built from panels 23, 24, 25, 28 and 29, which gives 0x33800000. Suppose the layout table gains a record for panel 22 and bit 14. Under the present lines draw_falxon_lamps_4(22) still ends with "Cannot draw lamps on panel". When the mask is computed from the table, the same record makes it 0x33C00000, the check passes, and a lit bit 14 reaches blit.

The layout table is a constexpr object, so I can compute the masks while compiling. A constexpr function, make_lamp_group, takes the first and last bit, walks the records and sets the panel's bit for each record within that range. The groups array then states only the bit ranges, which are the one thing the table does not know. I could instead keep the hand-written masks and assert that they match the table, but then every new lamp on a new panel would still need two changes, and the assertion would only remind people of the second. I could also drop the masks and let draw_group search the table for any record of the group, but that repeats at run time work whose answer is fixed when the program is built.

Once the table alone decides, a bad row has more influence, so the table needs checks of its own. I want static_assert for these rather than checks at start-up. The data is fixed at compile time, a failed assertion names the rule that was broken, and the running game pays nothing for it. The rules should be only those that the lamp drawing relies on, so that the table stays free in everything else.

The first rule is that each record's bit lies in exactly one group. A record with bit 16 falls in none of the four ranges, so today it compiles and is never drawn. A bit that lay in two ranges would be drawn by both groups. Counting the matching groups and requiring exactly one covers both mistakes, and it also catches a slip in the ranges themselves, as long as the table has a record for an affected bit.

The second rule is that a panel lists a bit once. find_falxon_lamp_record returns the first match, so a second record for the same panel and bit is dead data, and someone who corrects the second one would see no effect. Comparing every record with every other is quadratic, but the table holds 66 records, which makes 4356 comparisons during compilation. That is small enough not to need anything cleverer.

The third rule concerns what blit_from_sheet is handed. The panel number must be a real one, the picture must have a positive size, and it must lie within the 640 x 480 panel. The mask value matters too, because it is cast to unsigned char. A mask_value of 300 becomes 44 under the present lines without any notice, and the drawer would probably then pick another lamp's pixels or none. The value 255 is the sheet's background, so it must not stand for a lamp either. With the check in place, both values stop the build. A row left out at the end of the array would be filled with zeros, and the size test catches that as well, since its width is 0.

The present table has to pass all of this. Its records give exactly the four panel sets that are written by hand today, so the masks keep their values and the check in draw_group accepts and refuses the same panels. The widest cases end exactly at the panel's right edge: on panel 16, bit 4 starts at x 628 and is 12 wide, which gives 640. The comparison must therefore be "greater than" the panel width and not "greater than or equal".

One dependency remains outside this code. The comment in draw_group says that the lamp groups in falxon_panel_rows must agree with the masks, and that stays true in substance, except that they must now agree with the layout table. A lamp on a new panel probably still needs its group named in those rows before anything asks for it to be drawn. I want the comment to say this correctly rather than point at masks that nobody writes any more.

For tests, the existing expectations already pin the important behaviour: the fatal error for panel 1 in the first group, 18 in the second, 25 in the third, and 22 and 40 in the fourth. They should pass unchanged, because none of those panels has a record in the group concerned. A useful further test would walk the layout table and draw each record's group on its panel with only that bit lit, expecting one blit each time. The static assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Four entry points each pass a group index to draw_group, which checks the panel, walks the
  * group's bits in falxon_lamps, finds the panel's record for a set bit and hands it to blit with
  * the 640 x 480 area's corner added. The caller holds the active screen's lock throughout, since
- * nothing here takes it.
+ * nothing here takes it. Which panels a group may be drawn on follows from the layout table, and
+ * the compiler checks that table against the groups and the blit.
  */
 #include "source/cockpits/falxon_cockpit_lamps.h"
 
@@ -26,6 +27,7 @@
 	const void *mask = get_graphics_file_data(FIRST_FALXON_COCKPIT_GRAPHICS_FILE + SPRITES_OFFSET + 1);
 	if (!sheet || !mask)
 		return;
+	// The cast loses nothing: lamps_suit_the_blit holds the table's mask values below 255.
 	lamp_blit = {x, y, record.source_x, record.source_y, record.width, record.height, (unsigned char)record.mask_value};
 	draw_rgb_graphic_region_by_mask_value(sheet, mask, lamp_blit);
 }
@@ -38,29 +40,69 @@
 	unsigned panels;   // bit n: panel n shows some lamp of the group
 };
 
-// Defaults of -1 are skipped, so shorter lists work. Panel numbers stay below 30 and fit the 32
-// bits.
-constexpr unsigned panel_bits(int a, int b = -1, int c = -1, int d = -1, int e = -1, int f = -1)
+// The panels are those with a record for one of the bits in the layout table. Panel numbers stay
+// below 30 and fit the 32 bits.
+constexpr lamp_group make_lamp_group(int first_bit, int last_bit)
 {
-	unsigned bits = 0;
-	for (int p : {a, b, c, d, e, f})
-		if (p >= 0)
-			bits |= 1u << p;
-	return bits;
+	unsigned panels = 0;
+	for (const falxon_lamp_record &r : falxon_cockpit_layout.lamps)
+		if (r.bit >= first_bit && r.bit <= last_bit)
+			panels |= 1u << r.panel;
+	return {first_bit, last_bit, panels};
 }
 
-const lamp_group groups[4] = {
-	{0, 8, panel_bits(16, 17, 18, 23, 24, 25)},
-	{9, 11, panel_bits(16, 17, 23, 24)},
-	{12, 13, panel_bits(22, 23, 24, 28)},
-	{14, 15, panel_bits(23, 24, 25, 28, 29)},
+constexpr lamp_group groups[4] = {
+	make_lamp_group(0, 8),
+	make_lamp_group(9, 11),
+	make_lamp_group(12, 13),
+	make_lamp_group(14, 15),
 };
+
+// What the groups, the search and the blit expect of the layout table. A record that breaks one
+// of these rules stops the build.
+constexpr bool lamps_belong_to_one_group(void)
+{
+	for (const falxon_lamp_record &r : falxon_cockpit_layout.lamps)
+	{
+		int count = 0;
+		for (const lamp_group &g : groups)
+			if (r.bit >= g.first_bit && r.bit <= g.last_bit)
+				count++;
+		if (count != 1)
+			return false;
+	}
+	return true;
+}
+
+constexpr bool lamps_are_listed_once(void)
+{
+	for (const falxon_lamp_record &a : falxon_cockpit_layout.lamps)
+		for (const falxon_lamp_record &b : falxon_cockpit_layout.lamps)
+			if (&a != &b && a.panel == b.panel && a.bit == b.bit)
+				return false;
+	return true;
+}
+
+constexpr bool lamps_suit_the_blit(void)
+{
+	for (const falxon_lamp_record &r : falxon_cockpit_layout.lamps)
+		if (r.panel < 0 || r.panel >= NUM_FALXON_PANELS || r.width <= 0 || r.height <= 0
+			|| r.x < 0 || r.x + r.width > FALXON_PANEL_WIDTH
+			|| r.y < 0 || r.y + r.height > FALXON_PANEL_HEIGHT
+			|| r.mask_value < 0 || r.mask_value >= FALXON_LAMP_SHEET_BACKGROUND_MASK)
+			return false;
+	return true;
+}
+
+static_assert(lamps_belong_to_one_group(), "a Falxon lamp record's bit is not in exactly one lamp group");
+static_assert(lamps_are_listed_once(), "a Falxon panel has two records for one lamp bit");
+static_assert(lamps_suit_the_blit(), "a Falxon lamp record has a bad panel, place, size or mask value");
 
 void draw_group(int group, int panel)
 {
 	const lamp_group &g = groups[group];
-	// A panel outside the group's mask is fatal, so the lamp groups in falxon_panel_rows must
-	// agree with these masks.
+	// A panel without a record for any bit of the group is fatal, so the lamp groups in
+	// falxon_panel_rows must agree with the layout table.
 	if (panel < 0 || panel >= NUM_FALXON_PANELS || !(g.panels & (1u << panel)))
 		report_fatal_error("Cannot draw lamps on panel");
 	// A panel may show part of a group: panel 18 has records for bits 4 to 8 only, so a lit bit 2
@@ -77,6 +119,7 @@
 	falxon_lamps = 0;
 }
 
+// The first match is the only one: lamps_are_listed_once checks the table.
 const falxon_lamp_record *find_falxon_lamp_record(int panel, int bit)
 {
 	for (const falxon_lamp_record &r : falxon_cockpit_layout.lamps)
